Two of the settings tests can pass although the files are wrong. For the window rectangle only the Left key is looked up in the file, so a save and a load that both mixed up Right and Bottom would go unnoticed. The people-exit test searches only the person file, would also pass if that file were missing, and after the reload checks only the beep flag. Make the tests confirm what the file holds for each window edge, and that the people-exit path and both flags can be set, reach neither settings file and are gone after a reload.

The weakness is the same in both tests: a check is satisfied by something other than what its comment claims. The window row sets the rectangle to -5, 6, 700, 800, but its key is Left and its stored text is "-5", so Left is the only edge looked up in the file. The comment in that row says that Top, Right and Bottom are covered by the comparison after the reload. That comparison only proves that saving and loading agree with each other.

Suppose the save wrote the right edge under Bottom and the bottom edge under Right, and the load made the same mistake. With the present row, the file holds Right=800 and Bottom=700, the lookup of Left still finds "-5", and the reloaded getter folds the edges into "-5,6,700,800", exactly as expected. The default does not help either, because "0,0,10,10" has the same value for right and bottom. With a row for Right that expects "700" in the file, the lookup gives "800" and the test fails.

I therefore give each edge its own row, with the defaults 0, 0, 10 and 10 and the stored texts "-5", "6", "700" and "800". The four stored values differ, so any swap between two keys shows up. SetWindowRect takes all four edges at once, so the four rows share one lambda, moveWindow, which makes the call. Each getter then returns a single edge from GetWindowRect, and the reload is still checked for the whole rectangle, only spread over four rows.

The alternative is to keep the folded row and look up the other three keys after the loop or in another special case. I prefer separate rows because the table already describes a value by its key, default, stored text and getter, and an edge fits that form. It also lets me drop the branch that replaces the expected text for Left with "-5,6,700,800": the stored text and the answer after the reload are now the same. The CheckSavePass branch stays, since that value is never saved and really does read back as 1.

The people-exit test has several holes. It searches joesmith.txt for "/x.wav" and expects npos, but Read returns an empty string when the file cannot be read, and a search in an empty string gives npos as well. If Save wrote no person file at all, this check would pass. It also never looks in kesto.ini, so a path that ended up in the main file would be missed unless something else failed. After the reload only the beep flag is compared. The path is not read back there, and the blink flag is never set in this test, only read at its start value of 0.

I read both files in a loop, require each text to be non-empty, and then search it. The path is distinctive enough to be found under any key name. The two flags are not, because a stored 1 looks like many other values, so I also search for "PeopleExit", which is part of the name of all three values. For example, a line BlinkOnPeopleExit=1 in joesmith.txt passes today, because the search is only for "/x.wav"; the new search finds the name and fails. A flag written under some unrelated name would escape that search, but if it were also loaded, the reload check would catch it.

Before the save I also check that the getters return "/x.wav", 1 and 1. Otherwise a setter that did nothing would make the empty path and the zeros after the reload look like proof. I make this check before Save rather than after it, because it is about the setters alone. The settings class declares these values as having no key and being held in memory only, so all of these expectations follow from its stated behaviour.

Only the tests change, and the program should satisfy them as it stands. The four window keys belong in the person file's Settings section, and I expect the loop's existing check that a key is absent from the other file to hold for Top, Right and Bottom just as it does for Left. The file name in each message of the people-exit loop tells the reader which of the two files failed.

@@ -259,6 +259,9 @@
     using S = CIniSettings;
     auto n = [](int32_t v) { return std::to_string(v); };
     const std::string folder = home.path("kesto");
+    // One call sets all four edges. The values differ from each other, so an edge stored under the
+    // key of another one is noticed.
+    const auto moveWindow = [](S& s) { s.SetWindowRect(-5, 6, 700, 800); };
     // Each row sets something other than its default, so a setter that did nothing would be
     // noticed. Some numbers go beyond 0 and 1 on purpose of the check: UseSocksProxy is set to 3
     // and must be stored as "3", not reduced to a flag.
@@ -307,14 +310,16 @@
          [=](S& s) { return n(s.GetShowOnlineOnly()); }},
         {"Settings", "StatusBar", "1", Person, [](S& s) { s.SetStatusBar(0); }, "0",
          [=](S& s) { return n(s.GetStatusBar()); }},
-        {"Settings", "Left", "0,0,10,10", Person, [](S& s) { s.SetWindowRect(-5, 6, 700, 800); }, "-5",
-         [=](S& s) {
-             // Folds the four edges into one string, so the default reads "0,0,10,10" and the
-             // changed rectangle "-5,6,700,800". The row looks up only Left in the file; Top,
-             // Right and Bottom are covered by the comparison after the reload.
-             const auto r = s.GetWindowRect();
-             return n(r.left) + "," + n(r.top) + "," + n(r.right) + "," + n(r.bottom);
-         }},
+        // A row for each edge, so that every one of the four keys is looked up in the file. A save
+        // and a load that both swapped two keys would still agree with each other.
+        {"Settings", "Left", "0", Person, moveWindow, "-5",
+         [=](S& s) { return n(s.GetWindowRect().left); }},
+        {"Settings", "Top", "0", Person, moveWindow, "6",
+         [=](S& s) { return n(s.GetWindowRect().top); }},
+        {"Settings", "Right", "10", Person, moveWindow, "700",
+         [=](S& s) { return n(s.GetWindowRect().right); }},
+        {"Settings", "Bottom", "10", Person, moveWindow, "800",
+         [=](S& s) { return n(s.GetWindowRect().bottom); }},
         {"Messages", "AwayMessage", "I'm temporarily away from my computer", Person,
          [](S& s) { s.SetAwayMessage("Out"); }, "Out", [](S& s) { return s.GetAwayMessage(); }},
         {"Messages", "AwayEmail", "joesmith@buddy", Person, [](S& s) { s.SetAwayEmail("joe@mail.example"); },
@@ -385,10 +390,6 @@
         // value was saved and can be loaded.
         LoadedSettings reloaded(program.path());
         std::string expected = c.stored;
-        // The row's stored text is the left edge alone, "-5", while its getter answers with all
-        // four edges.
-        if (std::string(c.key) == "Left")
-            expected = "-5,6,700,800";
         if (std::string(c.key) == "CheckSavePass")
             expected = "1"; // never saved: the sign-in dialog's box starts as the file says
         EXPECT_EQ(c.get(reloaded), expected) << c.key << " after a save and a load";
@@ -408,14 +409,28 @@
     settings.SetLastName("joesmith@buddy");
     settings.SetPeopleExitAlertFile("/x.wav");
     settings.SetBeepPeopleExit(1);
+    settings.SetBlinkOnPeopleExit(1);
+    // If a setter did nothing, the start values found after the reload would prove nothing.
+    EXPECT_EQ(settings.GetPeopleExitAlertFile(), "/x.wav");
+    EXPECT_EQ(settings.GetBeepPeopleExit(), 1);
+    EXPECT_EQ(settings.GetBlinkOnPeopleExit(), 1);
     settings.Save();
-    // Searches the whole text for the path, since there is no key to ask for; it would be found
-    // under whatever name it had been written.
-    EXPECT_EQ(Read("joesmith.txt").find("/x.wav"), std::string::npos);
+    for (const char* file : {"kesto.ini", "joesmith.txt"}) {
+        const std::string text = Read(file);
+        // A missing file reads as an empty text, in which the searches below would find nothing.
+        EXPECT_FALSE(text.empty()) << file;
+        // Searches the whole text for the path, since there is no key to ask for; it would be
+        // found under whatever name it had been written.
+        EXPECT_EQ(text.find("/x.wav"), std::string::npos) << file;
+        // A stored flag is only a number, so the flags are searched for by name.
+        EXPECT_EQ(text.find("PeopleExit"), std::string::npos) << file;
+    }
     LoadedSettings reloaded(program.path());
-    // The flag was 1 when Save ran, so a 0 here shows that it was not carried over through the
-    // files.
+    // All three values were changed when Save ran, so the start values here show that none of them
+    // was carried over through the files.
+    EXPECT_EQ(reloaded.GetPeopleExitAlertFile(), "");
     EXPECT_EQ(reloaded.GetBeepPeopleExit(), 0);
+    EXPECT_EQ(reloaded.GetBlinkOnPeopleExit(), 0);
 }
 
 // Save is not called after a flag is changed here: the setter itself must change the file, and the
